A text field with no NUL in its last byte in memory is written to the image just as it stands, so the file gets an unterminated text. Reading that image back already forces the NUL, so the record that returns differs from the one that was written, and a program that trusts the NUL takes the next field's bytes as part of the text. An encoded text should end in NUL too, at the cost of the last character when the text fills its field. Texts already closed in their last byte must encode to the same bytes as today.

The two directions of the codec treat TB_TEXT differently. TBDecodeFields copies the whole field and then sets the last byte of the member to 0, so a text that comes from a file is always closed. TBEncodeFields puts TB_TEXT in the same case as TB_BYTES and does a plain memcpy of f.Size bytes. Whatever the member holds in its last byte goes into the image unchanged.

That is fine as long as the record came from TBDecodeFields, because the last byte is then already 0. It is wrong when code fills the member itself and the text takes up the full field, which a strncpy of a long name does without any warning. layout.h says that the last byte of a text in memory is always NUL, but only the decoder enforces this. The encoder relies on it and passes any breach on to the file.

Take a text member of four bytes that holds A, B, C, D with no NUL. The present encoder writes 41 42 43 44. When that image is decoded, the member becomes "ABC", so the record read back is not the record that was written. A reader that does not use this codec and looks for the NUL finds none in the field, and goes on into whatever follows it. With the rule applied on encoding, the image is 41 42 43 00, and decoding gives "ABC", which is exactly what the file says.

For the second example, the same member holds A, B, NUL, and then a leftover x, with its last byte set to NUL in a field of five. Both the present and the new encoder write 41 42 00 78 00. I want this case to stay as it is. The only byte that I force is the last one, and here it is 0 already. Every record that has come through TBDecodeFields is in this position, so reading a record and writing it back gives the same image as now.

It is tempting to go further and clear everything after the first NUL, since the encoder already zeroes the image before it fills the fields. I decide against it. The decoder brings those leftover bytes into memory, and today they go back to the file untouched. Clearing them would alter bytes in existing files each time a record is rewritten, which is a much wider change than closing an open text. The comment on the copy should say that the bytes after an earlier NUL are kept, so that nobody takes them for an oversight.

Another way is to correct each place that fills a text member. There are probably many of them, and each new one could repeat the mistake, whereas all fields of a record pass through this one switch. Returning an error is no better fit: TBEncodeFields returns void, and the decoder already settles the same situation by dropping the last character. The encoder should settle it in the same way.

I could simply add an assignment of 0 after the memcpy in the encoder. I prefer one small function, CopyText, which both directions call, because the fault comes from the rule being written on one side only. It copies size - 1 bytes and sets the last one to 0. For the decoder this gives the same result as the present copy followed by the overwrite. TB_BYTES gets its own memcpy case in the encoder, since raw bytes must still be copied whole, including the last one.

The smallest field needs a thought. With a size of 1, CopyText copies nothing and stores the NUL, which is what the decoder yields today. A size of 0 would be a problem, but the check behind TBDecode and TBEncode in layout.h rejects any field smaller than 1 at compile time. The encoder takes the record as const and only the image is written, so a caller's unterminated member stays as it was in memory. What still has to be checked is that no layout keeps a fixed-width code without a NUL in a char array. That is unlikely, because decoding would already cut off its last character.

A test should encode a record whose text member is filled to the last byte, and expect 0 in the last byte of the field with the characters before it intact. It should also check that the field after it is unaffected, and that decoding and encoding again gives the same image. A second case should hold leftover bytes after an early NUL and expect them in the image unchanged. A third should fill a uint8_t array with nonzero bytes and expect all of them, so that the split between the two kinds is pinned down as well.

@@ -1,4 +1,6 @@
 // The codec over a field table (layout.h), and little-endian field access.
+// The reader and the writer both close a text with a NUL in the last byte of
+// its field, so a record read back holds the texts that the file holds.
 #include "bbsdata/layout.h"
 
 #include <cstring>
@@ -24,6 +26,23 @@
     for (int i = 0; i < 4; ++i) image[offset + i] = uint8_t(u >> (8 * i));
 }
 
+namespace {
+
+// Copies a text field of `size` bytes (1 or more) from a record to its image
+// or from an image to its record: the one rule for both directions.
+//
+// The last byte is not copied but is always NUL at the destination, so a
+// text that fills its whole field loses its last character. Bytes after an
+// earlier NUL are copied as they are: a record that is read and written
+// again leaves them in the file as they were.
+void CopyText(void* to, const void* from, int32_t size) {
+    size_t last = size_t(size) - 1;
+    std::memcpy(to, from, last);
+    static_cast<char*>(to)[last] = 0;
+}
+
+} // namespace
+
 // Numbers go through a variable of their width, so that the member is
 // written and read in the host's own order whatever that is; the image is
 // little-endian always.
@@ -34,10 +53,9 @@
         switch (f.Kind) {
         case TB_BYTES: std::memcpy(at, image + f.Offset, size_t(f.Size)); break;
         case TB_TEXT:
-            // A text read from a file always ends in NUL in memory, whatever
-            // the file held, so a damaged field can never run into the next.
-            std::memcpy(at, image + f.Offset, size_t(f.Size));
-            static_cast<char*>(at)[f.Size - 1] = 0;
+            // Closed whatever the file held, so a damaged field can never run
+            // into the next.
+            CopyText(at, image + f.Offset, f.Size);
             break;
         case TB_LE16: {
             int16_t v = TBGet16(image, f.Offset);
@@ -53,6 +71,9 @@
     }
 }
 
+// The image is made whole: what no field covers is 0. The record is taken as
+// it is, also when code has filled a text member to its last byte; the text
+// is then cut in the image, and the member itself is left alone.
 void TBEncodeFields(const TBFIELD* fields, size_t count, const void* record, int32_t size,
                     uint8_t* image) {
     std::memset(image, 0, size_t(size));
@@ -62,8 +83,12 @@
         const TBFIELD& f = fields[i];
         const void* at = f.Member(r);
         switch (f.Kind) {
-        case TB_BYTES:
-        case TB_TEXT: std::memcpy(image + f.Offset, at, size_t(f.Size)); break;
+        case TB_BYTES: std::memcpy(image + f.Offset, at, size_t(f.Size)); break;
+        case TB_TEXT:
+            // Closed whatever the member held, so that other readers of the
+            // file find the NUL inside the field.
+            CopyText(image + f.Offset, at, f.Size);
+            break;
         case TB_LE16: {
             int16_t v;
             std::memcpy(&v, at, sizeof v);
